Survey items typed with a Chinese input method often come out full-width, such as １２ or 【12】甲. Today these are taken as different codes from 12: the duplicate check lets the same item through on two rows, and the link is saved as a text that is not the item's code. Please accept full-width digits and the brackets ［］ and 【】 as equal to the plain ones when checking and saving. The full-width ％, ＊ and ＇ should be refused in the code with the existing message, but stay allowed in the name after the brackets.

Both checking and saving depend on itemCode, which passes the typed text to BracketCode and trims the result. BracketCode knows the plain form only: a text starting with "[" gives what stands before the first "]", and any other text gives itself. Nothing on that path treats a full-width character as equal to its plain counterpart, so the width in which the input method happens to produce a digit or a bracket decides which code results.

Suppose the first row holds 12 and the second row holds １２. Under the present lines the two codes are different strings, so chosen.contains(code) is false on the second row and CheckSurveyLinks raises no refusal for it. SaveSurveyLinks then stores 12 for one project and １２ for the other. With both widths reduced to 12, the second row gets "第2行清查项目重复,请重新填写", which is the answer two plain entries already get.

The bracket form fails in a worse way. The text 【12】甲 does not start with "[", so it counts as a bare text and all of 【12】甲 goes into TOQCID, name and brackets included. The wanted result is 12, the same as for [12]甲. Whatever later matches TOQCID against survey items probably expects the bare code, so such a link is probably lost without any message.

The place to solve this is itemCode, because the check and the save already share it. The window runs CheckSurveyLinks and then SaveSurveyLinks on the same rows, so a conversion in only one of them would let the checked code and the stored code drift apart. BracketCode itself is a shared helper with other users, and widening its rules would change results well away from survey links. I therefore convert the brackets before calling it and the digits after.

I considered a general compatibility normalisation of the whole string, for example QString::normalized with form KC. It would catch the digits and the brackets ［］, but it leaves 【】 alone, and those are the brackets a Chinese input method commonly gives. It would also rewrite full-width parentheses and letters in a bare text, which nobody needs here. A narrow conversion of the ten digits and two bracket pairs is easier to predict.

For the brackets, the conversion acts only when the trimmed text starts with an opening bracket of any of the three kinds and a closing bracket follows. It replaces that first character and the first closing bracket, whatever its kind, so mixed input such as [12】甲 also gives 12. A bare text like 甲【1】 keeps its brackets, because there they are part of the text and do not enclose a code. An opening bracket without a closing one is also left as typed, so BracketCode handles it as it does now.

Taking the first closing bracket of any kind has one consequence for plain input. A text such as [a】b] gives a】b today and will give a. I accept that, because the code is a survey item's serial and should not contain a bracket. A picked item such as [12]甲【一】 is unaffected, since its plain closing bracket comes first.

Digits are converted only in the extracted code, so the name never matters. The trim stays as the last step, because spaces can stand between the brackets and the code. QString::trimmed also removes the ideographic space U+3000, which means that 【　１２　】甲 reduces to 12 without a separate rule for that space.

The refused characters need some care. The present condition looks for %, * and ' anywhere in the typed text, name included, and that has to stay. If ％, ＊ and ＇ were added to the same condition, a picked item whose name properly contains ％ would suddenly be refused, although it passes today. I therefore test the full-width forms on the reduced code: １２％ is refused with "字符不合法", while [12]成活率９０％ still passes with the code 12. A bare text is its own code, so a ％ anywhere in it is refused as well.

That test belongs before the empty-code and duplicate tests, next to the existing character test. A row with a bad character then gets the character message and not the duplicate one, and the loop still stops at the first offending row. An empty item still reduces to an empty code: it skips the duplicate test and is saved as an empty value.

No signature changes, and SurveyLinkRow keeps the text as it was typed. Links already stored in full-width are not migrated. They are rewritten with plain digits the next time their row goes through SaveSurveyLinks, because that function updates every row it receives. The comments at the top and beside the update should mention the widths, since the stored value can now differ from the extracted text by more than spaces. The switch statements use char16_t literals for the characters, in line with the Chinese literals the code already contains, and QChar gets its own include because the new helpers use it directly.

Tests should pin down that 12, １２, [12]甲, ［12］甲, 【１２】甲 and [12】甲 are all saved as 12, and that any two of them on different rows are refused as duplicates with the later row's number. They should also cover １２％ being refused, [12]成活率９０％ passing, and 甲【1】 being stored unchanged. Two empty rows should still raise no refusal, so that the new character test does not disturb that case.

@@ -2,7 +2,8 @@
  * Reads and writes the TOQCID link column of the yearly rescue-project tables. Years and units
  * limit what may be shown. The rows come from the year table and the pickable items from the
  * survey database. Typed items, bare or in bracket form, reduce to one code through itemCode for
- * checking and saving.
+ * checking and saving. Full-width digits and brackets, as a Chinese input method gives them, count
+ * as the plain ones there.
  */
 #include "session/SurveyLinks.h"
 
@@ -11,17 +12,75 @@
 #include "core/Recordset.h"
 #include "core/Session.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace kv {
 
 namespace {
 
-// Reduces a typed item to the code BracketCode takes from it, trimmed of spaces, for comparing and
-// storing.
+bool isOpeningBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'[':
+    case u'［':
+    case u'【':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosingBracket(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u']':
+    case u'］':
+    case u'】':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a text that starts with a bracketed code the plain brackets BracketCode reads. A bare text,
+// or one whose bracket is never closed, keeps its characters.
+QString withPlainBrackets(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty() || !isOpeningBracket(text.at(0)))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isClosingBracket(text.at(i))) {
+            text[0] = QLatin1Char('[');
+            text[i] = QLatin1Char(']');
+            break;
+        }
+    }
+    return text;
+}
+
+QString withPlainDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
+    }
+    return text;
+}
+
+// True when the code holds the full-width form of a character CheckSurveyLinks refuses.
+bool holdsFullWidthRefused(const QString &code)
+{
+    return code.contains(QChar(u'％')) || code.contains(QChar(u'＊')) || code.contains(QChar(u'＇'));
+}
+
+// Reduces a typed item to the code BracketCode takes from it, with plain digits and trimmed of
+// spaces, for comparing and storing.
 QString itemCode(const QString &typed)
 {
-    return BracketCode(typed).trimmed();
+    return withPlainDigits(BracketCode(withPlainBrackets(typed))).trimmed();
 }
 
 } // namespace
@@ -101,6 +160,7 @@
 
 QString CheckSurveyLinks(const QList<SurveyLinkRow> &rows)
 {
+    // Holds reduced codes, so an item typed once in full width and once plainly is still a repeat.
     QSet<QString> chosen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString typed = rows.at(i).surveyItem;
@@ -108,6 +168,9 @@
         if (typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('\'')))
             return QStringLiteral("字符不合法");
         const QString code = itemCode(typed);
+        // The full-width forms are refused in the code only; the name of a picked item may hold them.
+        if (holdsFullWidthRefused(code))
+            return QStringLiteral("字符不合法");
         if (code.isEmpty())
             continue;
         if (chosen.contains(code))
@@ -127,6 +190,7 @@
         return false;
     for (const SurveyLinkRow &row : rows) {
         const QString code = itemCode(row.surveyItem);
+        // The code is stored with plain digits, however it was typed.
         // An empty code is stored as an empty value. A failing update returns before commit,
         // leaving the transaction uncommitted.
         if (!ExecuteSql(QStringLiteral("update ") + table +
